Sound files that store 32-bit or 64-bit floating-point samples load as virtual input without an error, yet they come out as near silence, because samples between -1 and 1 end up as 16-bit values of -1, 0 or 1. Such files should play at their own level, with peaks beyond full scale clipped, so that ordinary recordings exported as float can be used for demonstrations.

`LoadClip` decodes every file with one call to `sf_readf_short`, and the comment above it says that libsndfile scales every format to 16 bits. That holds for integer codings, but not for floating-point ones. Unless it is told otherwise, libsndfile only rounds a float sample to the nearest integer when it is read as a short. The usual range of a float file is -1 to 1, so almost all of the signal disappears. The read still returns a positive frame count, so the `got <= 0` check passes and the user gets a silent input with no explanation.

For a sample of 0.5 the present call stores 0, and for 0.75 it stores 1, which is inaudible. With full scale taken as 32768, 0.5 becomes 16384 and 0.75 becomes 24576. A sample of -1.0 becomes -32768, while 1.0 would give 32768 and is therefore limited to 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for such reads, and it would be a shorter solution. However, it scales by the peak found in the file, so a quiet recording would become as loud as a full-scale one. The header of `VirtualSignal` promises that a file keeps its own level, so I read the samples with `sf_readf_float` and convert them with a fixed factor. Storing floats in the clip is no option either, because `Clip::samples` is declared as 16-bit and other code relies on that type.

The floats go through a small block of 1024 frames, so a long file does not need a second buffer of its full length. The loop stops when the decoder delivers nothing more and returns the number of frames converted. It thus gives `got` the same meaning as before, and the error check and the frame count after it need no change. Float files can hold values beyond ±1, so the clamp comes before the rounding: 1.5 becomes 32767 and does not wrap to a negative value. An infinity is clamped in the same way, but a NaN would pass through `std::clamp` unchanged and has no defined rounding result, so I turn it into 0. Double files need no path of their own, since libsndfile converts them to float on reading, and float precision is ample for a 16-bit result.

Only the subformats `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and all others still go through `sf_readf_short`, so their samples stay as they are. The comment on scaling has to be corrected as well. A test should write a float and a double WAV with the values 0.5, -1.0, 1.0 and 1.5, load each with `LoadClip`, and expect 16384, -32768, 32767 and 32767. A file longer than 1024 frames with two channels should also be loaded, to pin down that the blocks join without a gap and the channels stay in order.

@@ -60,6 +60,29 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Codes a floating-point sample, whose full scale is ±1, as 16 bits: 0.5 gives 16384.
+std::int16_t ToSample16(float value) {
+    // A NaN has no level and becomes silence.
+    if (std::isnan(value)) return 0;
+    // Float files may exceed full scale; such peaks are clipped before rounding.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads a floating-point file as 16-bit samples at its own level and returns the frames read.
+// It goes block by block, so no second buffer of the file's full length is needed.
+sf_count_t ReadFloatFrames(SNDFILE* sf, const SF_INFO& info, std::int16_t* to) {
+    constexpr sf_count_t kBlockFrames = 1024;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t n = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (n <= 0) break;
+        to = std::transform(block.data(), block.data() + n * info.channels, to, ToSample16);
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -112,8 +135,12 @@
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("the file is too large to hold in memory."));
     }
-    // libsndfile scales every format to 16 bits (8-bit unsigned becomes (u − 128)·256).
-    const sf_count_t got = sf_readf_short(sf.get(), clip->samples.data(), info.frames);
+    // libsndfile scales the other formats to 16 bits (8-bit unsigned becomes (u − 128)·256), but
+    // floating-point samples it would only round to -1, 0 or 1, so those are scaled here.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    const sf_count_t got = floating ? ReadFloatFrames(sf.get(), info, clip->samples.data())
+                                    : sf_readf_short(sf.get(), clip->samples.data(), info.frames);
     if (got <= 0) return fail(QString::fromUtf8(sf_strerror(sf.get())));
     clip->frames = static_cast<std::uint64_t>(got);
     // Shrinks to the frames actually read when the decoder delivers fewer than the header
